The improvement stage of the pen path chooses the order of the strokes and which way each is drawn, but a closed stroke keeps the starting point it came with. That point may suit neither the stroke before it nor the one after it once the order has settled, so the pen travels further in the air than it needs to. Closed strokes should also be started at whichever of their points shortens that travel, within the same time budget. Plots containing closed strokes may therefore come out with other starting points and another order. Open strokes must still begin at one of their ends.

PathImprovement keeps an order, a position and a flipped_ flag for each stroke, and nothing else about how a stroke is drawn. Its point function answers with the front or the back of the stroke as it was given. For a closed stroke those two are the same place, so flipping it gains nothing, and the place where the pen enters and leaves it is fixed from the moment the object is built.

That is a pity, because the starting point of a closed stroke is a free choice, and the header of pen_path already promises that a closed stroke may be started at any of its points. nearest_first makes that choice looking only at where the pen comes from, since the next stroke is not known yet. Once the order exists, both neighbours are known, and a better point can be picked.

Two squares show the gap. One has corners (0,0), (10,0), (10,10), (0,10) and the other begins at (20,0) and extends to the right. If the first is started at (0,0) and the second at (20,0), the link between them is 20. Swapping or reversing the two keeps it at 20, because each square is still entered and left at the same corner. With the choice reopened, the first square is compared point by point against the second one's start: (0,0) gives 20, (10,0) gives 10 and (10,10) gives about 14.1. It moves to (10,0) and the travel becomes 10.

In the middle of the path both links count. Suppose the stroke before ends at (0,0), the stroke after starts at (0,20), and the square has corners (10,0), (20,0), (20,10) and (10,10). Entered at (10,0), the nearest corner, it costs 10 plus about 22.4, roughly 32.4. Entered at (10,10) it costs about 14.1 twice, roughly 28.3. So the measure has to be the sum of the way in and the way out, and a missing neighbour at either end of the path simply contributes nothing.

I could do this as a single sweep over the finished list in improve_order. That would be simpler, but a moved starting point can make a reversal or a stroke move worthwhile that was not so before, and the sweep would leave that saving unused. I prefer an entry_ index per stroke inside the class, with point returning the chosen place for both ends of a closed stroke. Everything that measures travel through point then sees the new place, and the new step can take its turn in each pass of run beside the existing ones.

The candidate lists need care. neighbours_ is computed once in the constructor from the original ends, so after a closed stroke has moved its start, the lists describe places where it is no longer entered. A stale list does not make a measured gain wrong, but it can hide good candidates. I therefore move the lookup into find_neighbours, which the constructor calls and which run repeats after any pass that restarted a stroke. Such a pass also counts as improved, so another pass follows, and run ends by itself only after a pass that used up-to-date lists.

Termination rests on the same idea as the other steps: a new start is accepted only if it saves more than 1e-9, so the path keeps getting shorter and the points to choose from are finite. Among equally good points the first one wins, and the current one stays if nothing beats it, so results remain deterministic when the budget does not run out.

The cost is a scan over the points of a closed stroke, which matters for long contours. The straight distance between the two neighbours is a lower bound for any way through the stroke, so when the present travel already matches it, the scan can be skipped. The deadline is still looked at every 64 strokes, and a fresh neighbour lookup can overrun it by about the time that lookup takes. That seems acceptable, since the constructor's lookup is not interrupted either.

In result the copy has to be rotated before it is reversed, because entry_ counts points in the stroke as given. After the rotation the stroke begins and ends at the chosen point, and reversing it keeps that point at both ends. The member start_at hides the free function of the same name, so the call has to be qualified with plotter. An open stroke's entry stays 0, which should leave it unrotated.

A test should pin down the two squares at a travel of 10, with each square still closed and holding the same corners, and a closed stroke between two open ones. It should also check that a closed stroke alone keeps its start. The way from the pen's initial place to the first stroke remains uncounted here, as the class comment says the first start is free, so a closed first stroke may begin further from that place than before.

@@ -23,18 +23,26 @@
   s.points.push_back(s.points.front());
 }
 
-// 2-opt and Or-opt over an open path of strokes whose first start and last end are free. The
-// strokes stay where they are; the order and which way each is drawn change.
+// 2-opt, Or-opt and new starting points for closed strokes, over an open path of strokes whose
+// first start and last end are free. The strokes stay where they are; the order, which way each
+// is drawn and the point a closed one is started at change.
 class PathImprovement {
  public:
   explicit PathImprovement(const std::vector<PageStroke>& strokes) : strokes_(strokes) {
     const int n = static_cast<int>(strokes.size());
+    order_.resize(n);
+    position_.resize(n);
+    for (int i = 0; i < n; ++i) order_[i] = position_[i] = i;
+    flipped_.assign(n, false);
+    entry_.assign(n, 0);
+    find_neighbours();
+  }
+
+  // Looks up the ends nearest to each end, as the strokes are started now.
+  void find_neighbours() {
     std::vector<PagePoint> ends;
-    ends.reserve(2 * n);
-    for (const PageStroke& s : strokes) {
-      ends.push_back(s.points.front());
-      ends.push_back(s.points.back());
-    }
+    ends.reserve(2 * strokes_.size());
+    for (int e = 0; e < 2 * static_cast<int>(strokes_.size()); ++e) ends.push_back(point(e));
     const PointGrid grid(ends);
     neighbours_.resize(ends.size());
     for (size_t e = 0; e < ends.size(); ++e) {
@@ -44,10 +52,6 @@
       if (near.size() > kNeighbours) near.pop_back();
       neighbours_[e] = std::move(near);
     }
-    order_.resize(n);
-    position_.resize(n);
-    for (int i = 0; i < n; ++i) order_[i] = position_[i] = i;
-    flipped_.assign(n, false);
   }
 
   // Passes over the path until one finds nothing to improve or the time is up.
@@ -57,12 +61,19 @@
     int checks = 0;
     while (improved) {
       improved = false;
+      bool restarted = false;
       for (int i = 0; i < n; ++i) {
         if (++checks % 64 == 0 && std::chrono::steady_clock::now() > deadline) return;
         improved |= improve_at(i);
         for (int length = 1; length <= kLongestMove && i + length <= n; ++length) {
           improved |= move_from(i, length);
         }
+        restarted |= restart(i);
+      }
+      // The ends of the restarted strokes have moved, so other ends may be the nearest now.
+      if (restarted) {
+        find_neighbours();
+        improved = true;
       }
     }
   }
@@ -72,6 +83,7 @@
     out.reserve(order_.size());
     for (const int s : order_) {
       out.push_back(strokes_[s]);
+      plotter::start_at(out.back(), entry_[s]);
       if (flipped_[s]) std::reverse(out.back().points.begin(), out.back().points.end());
     }
     return out;
@@ -83,6 +95,8 @@
   int finish_end(int s) const { return 2 * s + (flipped_[s] ? 0 : 1); }
   PagePoint point(int end) const {
     const PageStroke& s = strokes_[end / 2];
+    // A closed stroke ends where it is started; the entry of an open one stays 0.
+    if (const size_t k = entry_[end / 2]; k != 0) return s.points[k];
     return end % 2 == 0 ? s.points.front() : s.points.back();
   }
   PagePoint start(int p) const { return point(start_end(order_[p])); }
@@ -191,6 +205,36 @@
     return true;
   }
 
+  // Starts the closed stroke at position i at the point that makes the way to it from the stroke
+  // before and on to the stroke after the shortest, if that saves travel.
+  bool restart(int i) {
+    const int s = order_[i];
+    if (!strokes_[s].closed()) return false;
+    const std::vector<PagePoint>& points = strokes_[s].points;
+    const int before = finish_at(i - 1), after = start_at(i + 1);
+    const auto travel_by = [&](PagePoint p) {
+      double travel = 0;
+      if (before >= 0) travel += distance(point(before), p);
+      if (after >= 0) travel += distance(p, point(after));
+      return travel;
+    };
+    const double now = travel_by(points[entry_[s]]);
+    // No point is better than one on the straight way between the two neighbours.
+    if (now - gap(before, after) <= 1e-9) return false;
+    double best = 1e-9;
+    size_t best_k = entry_[s];
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+      const double g = now - travel_by(points[k]);
+      if (g > best) {
+        best = g;
+        best_k = k;
+      }
+    }
+    if (best_k == entry_[s]) return false;
+    entry_[s] = best_k;
+    return true;
+  }
+
   void move(int i, int j, int p, bool reversed) {
     if (reversed) reverse(i, j);
     int low = 0, high = 0;
@@ -211,6 +255,7 @@
   std::vector<int> order_;     // the stroke at each position
   std::vector<int> position_;  // the position of each stroke
   std::vector<bool> flipped_;  // drawn backwards
+  std::vector<size_t> entry_;  // the point each stroke is started at, 0 unless it is closed
 };
 
 }  // namespace
